The capture panel tests cannot tell picture 1 from picture 2. Both pictures start with the same window in the mirror and the same window on the processor, so a panel that used the wrong picture's values could still pass. The on/off switch cases also always start with the other picture off, so keeping its on state is unchecked. We want tests in which the two pictures hold different windows, in which leaving an edit, sending, resetting and switching are shown to leave the other picture alone, and in which fitting windows and picture 2's own corrections are sent as expected.

The panel drives two pictures with the same four fields, the same buttons and the same switches, so the mistake most worth catching is a mix-up between them. The present rig is badly placed to catch it. In start(), one Rect{8, 16, 808, 616} goes to both setPicture1InputWindow and setPicture2InputWindow, and the loop after the reads writes the same window argument into the mirror fields of both pictures. Every test that follows therefore starts from windows that are equal on both sides of the panel.

Take the send row where picture 2 has y 740 and height 32. Under the present start(), picture 1 also holds 0, 740, 1024, 32. A panel that read picture 1's edits when picture 2's "发送" is clicked would still produce 10 00 00 00 00 04 00 00 20, exactly the frame the row expects. With picture 1 holding 300, 200, 400, 300 instead, the same mistake would produce 10 01 2C 00 C8 01 90 01 2C, and the row would fail as it should.

The processor side has the same weakness. After a switch is turned on, the test expects the window 8, 16, 800, 600 whichever picture was read. A panel that copied the wrong reply into picture 2's mirror fields would go unnoticed, because both replies carry the same window. I give picture 2 a device window of its own, 24, 40, 640, 480, and keep 8, 16, 800, 600 for picture 1. The rectangle handed to the facade is computed from that list, so the two forms cannot drift apart.

start() now takes the picture under test as its first argument and gives the other one kOtherWindow. I considered passing two complete windows from each data table, but that would widen every table for a value that no row wants to vary. A fixed neighbour keeps the tables about their own case, and the tests can refer to it by name when they check that nothing happened to it.

The choice of 300, 200, 400, 300 matters. It lies inside the 1024 × 768 input, since 300 + 400 is 700 and 200 + 300 is 500, and both sizes are above the minimums of 64 and 32. When the panel is activated, Qt may put the focus in some edit, and moving on from it may run the correction for that picture. With a window that already fits, such a correction changes nothing, so the neighbour stays stable for reasons unrelated to the case being tested.

The check that the other picture was left alone has three parts: the edit texts, the program's mirror and the simulator's state. The present reset test looks only at the edit texts of the other picture. A reset that stored the whole input in the wrong mirror fields but redrew only its own edits would pass there. I put the three comparisons into one helper, which the edit, send, reset and switch tests call after the fence in sentSince, when everything sent so far has reached the simulator.

The refresh test needs its expectations adjusted to the new start. Picture 1 is still started with 0, 0, 1024, 768 and shows 100 in its first edit after the mirror change. Picture 2 now starts from the neighbour's window, so with its height set to 500 it must show 300, 200, 400, 500. That is stricter than before, because all four texts now differ from picture 1's.

The switch test has a gap of its own. Its comment says that the other picture's switch starts off, and the expected frames accordingly carry 00 for it. A panel that always sent 00 for the unclicked picture would satisfy all five rows. In the real program that would turn off one picture whenever the operator turned the other on, so it deserves a case.

I add the other switch's state as a column. The five present rows use false and keep their frames. Four new rows use true. Switching picture 2 on beside a running picture 1 must send 0E 01 55 55 55 01 55 55 55 and then read picture 2's window. Switching it off must send 0E 01 55 55 55 00 55 55 55. The rows for picture 1 mirror these. The captureMode expectation has to follow: in picture 2 rows it is now whatever picture 1 started with, instead of always 0. The test also pins the radio buttons of both pictures and whether the other picture's edits stay enabled.

The send table lacks a plain case as well. Its rows that send a frame each begin with something to correct, so none says that a window that already fits goes out unchanged. I add 100, 50, 500, 400 for each picture, which must travel as 00 64 00 32 01 F4 01 90 behind the picture's own command code. This also pins all four numbers at once, where the present rows always have at least one start at 0.

Picture 2 needs two more rows because it behaves differently when an edit is left. Its start is kept as typed, and the send is what moves it. The new row starts from x 1000 with width 64, and because 1000 + 64 passes 1024 the frame must be 10 00 00 00 00 00 40 03 00. The typed width of 10 followed directly by a click on "发送" is covered for picture 1 only, so I repeat it for picture 2 with the result 64.

One situation does not fit a table: both pictures hold typed values that have not been sent. A new test types width 500 and height 400 for picture 1 and width 640 for picture 2, then sends picture 2 first. Its frame must be 10 01 2C 00 C8 02 80 01 2C, while picture 1 keeps its typed texts and its old mirror and device windows. Sending picture 1 afterwards must give 0F 00 00 00 00 01 F4 01 90. This relies on an edit being checked against the other texts shown for the same picture rather than against the mirror, which the panel's shownWindow helper suggests; if that were not so, the width of 500 would be lost when the height is left.

The reset test gains a check on the processor for its own picture. When the question is confirmed and a frame goes out, the simulator must hold 0, 0, 1024, 768, including in the row where the read-back gets no answer and the texts stay at 100, 50, 500, 400. When nothing is sent it must still hold the device window. I do not assert the program's own mirror in the unanswered case, because the visible contract there is the frame, the texts and the messages.

I also keep away from boundary values whose treatment the interface does not settle, such as a start of exactly 960 with width 64 at the moment of sending. The header describes starts that are too close to the far edge without saying on which side equality falls. Similarly, I do not guess the message picture 2 gives when there is no signal. The cases I choose lie clearly on one side of each rule, so they should hold for the panel as it stands and fail only if the two pictures are confused or a window is altered without need.

@@ -55,12 +55,21 @@
     return {m.p2InX, m.p2InY, m.p2InWidth, m.p2InHeight};
 }
 
-// Both pictures show one input; the processor holds the capture window 8, 16, 800 × 600 for
-// both, the mirror the window a test gives.
+// Both pictures show one input. The processor holds a capture window of its own for each; the
+// mirror holds the window a test gives for its picture and kOtherWindow for the other one. All of
+// them differ, so a check can tell whose window the panel used.
 struct CaptureRig : PanelRig {
-    // Rect{8, 16, 808, 616} in start() gives this window: 808 − 8 = 800 wide and 616 − 16 = 600
-    // high. The simulator state keeps it whenever nothing is sent.
-    static inline const QList<int> kDeviceWindow{8, 16, 800, 600};
+    // Fits the 1024 × 768 input, so leaving one of the other picture's edits corrects nothing.
+    static inline const QList<int> kOtherWindow{300, 200, 400, 300};
+    // The simulator state keeps these windows whenever nothing is sent.
+    static QList<int> deviceWindow(Picture p) {
+        return p == Picture::One ? QList<int>{8, 16, 800, 600} : QList<int>{24, 40, 640, 480};
+    }
+    // The same window as edges: picture 1's right edge is 8 + 800 = 808.
+    static Rect deviceRect(Picture p) {
+        const QList<int> w = deviceWindow(p);
+        return {w[0], w[1], w[0] + w[2], w[1] + w[3]};
+    }
     CallLog calls;
     // Logs its refreshes in calls. A picture 2 read-back redraws it through the connection made in
     // start().
@@ -72,29 +81,30 @@
 
     // By default both pictures show VGA and both switches are on. captureOn is picture 1's switch
     // and pipOn is picture 2's.
-    bool start(const QList<int>& window, std::uint8_t input = input::kVga,
+    // `window` goes to the picture under test, kOtherWindow to the other one.
+    bool start(Picture tested, const QList<int>& window, std::uint8_t input = input::kVga,
                std::uint8_t captureOn = 1, std::uint8_t pipOn = 1) {
         if (!connect()) {
             return false;
         }
-        const Rect device{8, 16, 808, 616};
         facade.selectInput(Picture::One, input);
         facade.selectInput(Picture::Two, input);
         // The 1024 × 768 input size is what the panel later shows as "1024x768" and uses as the
         // bound when correcting.
-        facade.setPicture1InputWindow(device, 1024, 768);
-        facade.setPicture2InputWindow(device, 1024, 768);
+        facade.setPicture1InputWindow(deviceRect(Picture::One), 1024, 768);
+        facade.setPicture2InputWindow(deviceRect(Picture::Two), 1024, 768);
         // Both reads fill the link's reply buffers the panel draws from. A 0 result counts as a
         // failed start.
         if (link.read(readtype::kPicture1Input) == 0 || link.read(readtype::kPicture2Input) == 0) {
             return false;
         }
-        // Written after the reads, so the mirror holds the test's window while the device keeps
-        // kDeviceWindow, and each check can tell which one the panel used.
+        // Written after the reads, so the mirror holds the test's windows while the device keeps
+        // its own, and each check can tell which one the panel used.
         for (Picture p : {Picture::One, Picture::Two}) {
+            const QList<int>& values = p == tested ? window : kOtherWindow;
             const auto fields = windowOf(mirror, p);
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                *fields[i] = window[static_cast<qsizetype>(i)];
+                *fields[i] = values[static_cast<qsizetype>(i)];
             }
         }
         mirror.captureMode = captureOn;
@@ -152,6 +162,18 @@
     return p == 1 ? Picture::One : Picture::Two;
 }
 
+Picture otherOf(Picture p) {
+    return p == Picture::One ? Picture::Two : Picture::One;
+}
+
+// The picture a test leaves alone is as start() left it: in the edits, the mirror and the
+// processor. Called after sentSince(), when everything sent has arrived.
+void checkUntouched(const CaptureRig& rig, Picture p) {
+    QCOMPARE(rig.shown(p), texts(CaptureRig::kOtherWindow));
+    QCOMPARE(valuesOf(rig.mirror, p), CaptureRig::kOtherWindow);
+    QCOMPARE(valuesOf(rig.server.state().mirror, p), CaptureRig::deviceWindow(p));
+}
+
 } // namespace
 
 class CapturePanelTest : public QObject {
@@ -165,6 +187,7 @@
     void leavingAnEditCorrectsIt();
     void sendCorrectsTheWindow_data();
     void sendCorrectsTheWindow();
+    void eachSendTakesItsOwnEdits();
     void resetAsksThenSendsAndReads_data();
     void resetAsksThenSendsAndReads();
     void captureSwitchSendsAndReads_data();
@@ -191,7 +214,7 @@
     QFETCH(bool, sendSwitch);
     QFETCH(QStringList, sent);
     CaptureRig rig;
-    QVERIFY(rig.start({0, 0, 1024, 768}));
+    QVERIFY(rig.start(Picture::One, {0, 0, 1024, 768}));
     // Changed after start(), so the edits must show these mirror values, not the device's.
     rig.mirror.p1InX = 100;
     rig.mirror.p2InHeight = 500;
@@ -205,7 +228,7 @@
         rig.panel.refreshFromMirror();
     }
     QCOMPARE(rig.shown(Picture::One), (QStringList{"100", "0", "1024", "768"}));
-    QCOMPARE(rig.shown(Picture::Two), (QStringList{"0", "0", "1024", "500"}));
+    QCOMPARE(rig.shown(Picture::Two), (QStringList{"300", "200", "400", "500"}));
     for (Picture p : {Picture::One, Picture::Two}) {
         const bool on = (p == Picture::One ? captureOn : pipOn) != 0;
         // The signal text comes from the read replies, so it stays 1024x768 whatever the mirror
@@ -265,8 +288,8 @@
     QFETCH(bool, enter);
     QFETCH(QList<int>, shown);
     CaptureRig rig;
-    QVERIFY(rig.start(window));
     const Picture p = pictureOf(picture);
+    QVERIFY(rig.start(p, window));
     const std::size_t from = rig.mark();
     rig.type(rig.panel.edit(p, static_cast<Field>(field)), typed, enter);
     QCOMPARE(rig.shown(p), texts(shown));
@@ -274,6 +297,7 @@
     QCOMPARE(valuesOf(rig.mirror, p), window);
     QVERIFY(rig.presenter.informed.isEmpty());
     QCOMPARE(rig.sentSince(from), QStringList{});
+    checkUntouched(rig, otherOf(p));
 }
 
 void CapturePanelTest::sendCorrectsTheWindow_data() {
@@ -306,6 +330,21 @@
     QTest::newRow("picture 2: height 20 is the input's, cut at the bottom")
         << 2 << int(input::kVga) << QList{0, 100, 1024, 20} << untyped
         << QStringList{"10 00 00 00 64 04 00 02 9C"} << QList{0, 100, 1024, 668} << none;
+    // Picture 2's start stays as typed when its edit is left, so the send is what moves it:
+    // 1000 + 64 passes 1024.
+    QTest::newRow("picture 2: x 1000 with width 64 starts at 0")
+        << 2 << int(input::kVga) << QList{1000, 0, 64, 768} << untyped
+        << QStringList{"10 00 00 00 00 00 40 03 00"} << QList{0, 0, 64, 768} << none;
+    QTest::newRow("picture 2: width typed 10, then 发送: checked first")
+        << 2 << int(input::kVga) << QList{0, 0, 1024, 768} << QStringLiteral("10")
+        << QStringList{"10 00 00 00 00 00 40 03 00"} << QList{0, 0, 64, 768} << none;
+    // Nothing to correct: 100 + 500 stays within 1024 and 50 + 400 within 768.
+    QTest::newRow("picture 1: a window that fits goes out as it is")
+        << 1 << int(input::kVga) << QList{100, 50, 500, 400} << untyped
+        << QStringList{"0F 00 64 00 32 01 F4 01 90"} << QList{100, 50, 500, 400} << none;
+    QTest::newRow("picture 2: a window that fits goes out as it is")
+        << 2 << int(input::kVga) << QList{100, 50, 500, 400} << untyped
+        << QStringList{"10 00 64 00 32 01 F4 01 90"} << QList{100, 50, 500, 400} << none;
     QTest::newRow("no input signal sends nothing")
         << 1 << int(kNoSignal) << QList{0, 0, 1024, 768} << untyped << QStringList{}
         << QList{0, 0, 1024, 768} << QStringList{kSendFailed};
@@ -321,8 +360,8 @@
     QFETCH(QList<int>, shown);
     QFETCH(QStringList, informed);
     CaptureRig rig;
-    QVERIFY(rig.start(window, std::uint8_t(input)));
     const Picture p = pictureOf(picture);
+    QVERIFY(rig.start(p, window, std::uint8_t(input)));
     const std::size_t from = rig.mark();
     if (!typedWidth.isEmpty()) {
         QLineEdit& width = rig.panel.edit(p, Field::Width);
@@ -337,10 +376,44 @@
     // One busy dialog per send, none when nothing was sent.
     QCOMPARE(rig.busy.dialogsShown(), sent.isEmpty() ? 0 : 1);
     // The simulator takes the corrected window only when a frame went out; otherwise it keeps
-    // kDeviceWindow.
+    // its own.
     QCOMPARE(valuesOf(rig.server.state().mirror, p),
-             sent.isEmpty() ? CaptureRig::kDeviceWindow : shown);
+             sent.isEmpty() ? CaptureRig::deviceWindow(p) : shown);
     QCOMPARE(valuesOf(rig.mirror, p), shown);
+    checkUntouched(rig, otherOf(p));
+}
+
+// Typed values of both pictures stand unsent side by side; each "发送" takes its own picture's.
+void CapturePanelTest::eachSendTakesItsOwnEdits() {
+    const QList<int> whole{0, 0, 1024, 768};
+    const QList<int> typedOne{0, 0, 500, 400};
+    const QList<int> typedTwo{300, 200, 640, 300};
+    CaptureRig rig;
+    QVERIFY(rig.start(Picture::One, whole));
+    rig.type(rig.panel.edit(Picture::One, Field::Width), QStringLiteral("500"), false);
+    rig.type(rig.panel.edit(Picture::Two, Field::Width), QStringLiteral("640"), true);
+    rig.type(rig.panel.edit(Picture::One, Field::Height), QStringLiteral("400"), false);
+
+    std::size_t from = rig.mark();
+    QTest::mouseClick(&rig.panel.sendButton(Picture::Two), Qt::LeftButton);
+    QCOMPARE(rig.sentSince(from), QStringList{"10 01 2C 00 C8 02 80 01 2C"});
+    // Picture 1's typed values still wait for their own send.
+    QCOMPARE(rig.shown(Picture::One), texts(typedOne));
+    QCOMPARE(valuesOf(rig.mirror, Picture::One), whole);
+    QCOMPARE(valuesOf(rig.server.state().mirror, Picture::One),
+             CaptureRig::deviceWindow(Picture::One));
+
+    from = rig.mark();
+    QTest::mouseClick(&rig.panel.sendButton(Picture::One), Qt::LeftButton);
+    QCOMPARE(rig.sentSince(from), QStringList{"0F 00 00 00 00 01 F4 01 90"});
+    for (Picture p : {Picture::One, Picture::Two}) {
+        const QList<int>& typed = p == Picture::One ? typedOne : typedTwo;
+        QCOMPARE(rig.shown(p), texts(typed));
+        QCOMPARE(valuesOf(rig.mirror, p), typed);
+        QCOMPARE(valuesOf(rig.server.state().mirror, p), typed);
+    }
+    QVERIFY(rig.presenter.informed.isEmpty());
+    QCOMPARE(rig.busy.dialogsShown(), 2);
 }
 
 void CapturePanelTest::resetAsksThenSendsAndReads_data() {
@@ -383,8 +456,8 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, informed);
     CaptureRig rig;
-    QVERIFY(rig.start({100, 50, 500, 400}, std::uint8_t(input)));
     const Picture p = pictureOf(picture);
+    QVERIFY(rig.start(p, {100, 50, 500, 400}, std::uint8_t(input)));
     if (!readAnswered) {
         rig.noReplyTo(p == Picture::One ? readtype::kPicture1Input : readtype::kPicture2Input);
     }
@@ -398,9 +471,12 @@
     QCOMPARE(rig.presenter.informed, informed);
     // Each sent frame brings one busy dialog, so OK rows show two.
     QCOMPARE(rig.busy.dialogsShown(), int(sent.size()));
-    const QStringList other{"100", "50", "500", "400"};
-    // Reset touches only its own picture's edits.
-    QCOMPARE(rig.shown(p == Picture::One ? Picture::Two : Picture::One), other);
+    // A reset that was sent reaches the processor even when the read-back stays unanswered.
+    const QList<int> whole{0, 0, 1024, 768};
+    QCOMPARE(valuesOf(rig.server.state().mirror, p),
+             sent.isEmpty() ? CaptureRig::deviceWindow(p) : whole);
+    // Reset touches only its own picture.
+    checkUntouched(rig, otherOf(p));
 }
 
 void CapturePanelTest::captureSwitchSendsAndReads_data() {
@@ -410,25 +486,42 @@
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QList<int>>("window"); // the picture's window afterwards, mirror and edits
     QTest::addColumn<QStringList>("dualCalls");
-    const QList<int> device = CaptureRig::kDeviceWindow;
+    QTest::addColumn<bool>("otherOn"); // the other picture's switch, before and after
+    const QList<int> device1 = CaptureRig::deviceWindow(Picture::One);
+    const QList<int> device2 = CaptureRig::deviceWindow(Picture::Two);
     const QList<int> mirror{0, 0, 1024, 768};
     const QStringList none;
     // Switched on with the read answered, the edits and mirror take the device window. Unanswered
     // or switched off, they keep the test's window.
     QTest::newRow("picture 1 on reads its window")
-        << 1 << true << true << QStringList{"0E 01 55 55 55 00 55 55 55", kPicture1Read} << device
-        << none;
+        << 1 << true << true << QStringList{"0E 01 55 55 55 00 55 55 55", kPicture1Read} << device1
+        << none << false;
     QTest::newRow("picture 1 off")
-        << 1 << false << true << QStringList{"0E 00 55 55 55 00 55 55 55"} << mirror << none;
+        << 1 << false << true << QStringList{"0E 00 55 55 55 00 55 55 55"} << mirror << none
+        << false;
     QTest::newRow("picture 1 on, read unanswered: nothing more")
         << 1 << true << false << QStringList{"0E 01 55 55 55 00 55 55 55", kPicture1Read} << mirror
-        << none;
+        << none << false;
     // Only picture 2's read-back redraws the dual panel, logged with sw=0.
     QTest::newRow("picture 2 on reads its window and redraws the dual picture panel")
-        << 2 << true << true << QStringList{"0E 00 55 55 55 01 55 55 55", kPicture2Read} << device
-        << QStringList{"dual.refresh sw=0"};
+        << 2 << true << true << QStringList{"0E 00 55 55 55 01 55 55 55", kPicture2Read} << device2
+        << QStringList{"dual.refresh sw=0"} << false;
     QTest::newRow("picture 2 off")
-        << 2 << false << true << QStringList{"0E 00 55 55 55 00 55 55 55"} << mirror << none;
+        << 2 << false << true << QStringList{"0E 00 55 55 55 00 55 55 55"} << mirror << none
+        << false;
+    // The frame carries both states, so the picture not clicked must go out as on here.
+    QTest::newRow("picture 1 on beside picture 2")
+        << 1 << true << true << QStringList{"0E 01 55 55 55 01 55 55 55", kPicture1Read} << device1
+        << none << true;
+    QTest::newRow("picture 1 off, picture 2 stays on")
+        << 1 << false << true << QStringList{"0E 00 55 55 55 01 55 55 55"} << mirror << none
+        << true;
+    QTest::newRow("picture 2 on beside picture 1")
+        << 2 << true << true << QStringList{"0E 01 55 55 55 01 55 55 55", kPicture2Read} << device2
+        << QStringList{"dual.refresh sw=0"} << true;
+    QTest::newRow("picture 2 off, picture 1 stays on")
+        << 2 << false << true << QStringList{"0E 01 55 55 55 00 55 55 55"} << mirror << none
+        << true;
 }
 
 // Each switch sends both pictures' states; switched on, it reads its picture's window at once.
@@ -439,14 +532,15 @@
     QFETCH(QStringList, sent);
     QFETCH(QList<int>, window);
     QFETCH(QStringList, dualCalls);
+    QFETCH(bool, otherOn);
     const Picture p = pictureOf(picture);
     // The switch starts the other way round.
     const std::uint8_t before = on ? 0 : 1;
+    // The other picture's switch starts as the row says and must come through the click unchanged.
+    const std::uint8_t beside = otherOn ? 1 : 0;
     CaptureRig rig;
-    // The other picture's switch starts off, so the frame sent carries only the clicked picture's
-    // new state.
-    QVERIFY(rig.start({0, 0, 1024, 768}, input::kVga, p == Picture::One ? before : 0,
-                      p == Picture::Two ? before : 0));
+    QVERIFY(rig.start(p, {0, 0, 1024, 768}, input::kVga, p == Picture::One ? before : beside,
+                      p == Picture::Two ? before : beside));
     if (!readAnswered) {
         rig.noReplyTo(p == Picture::One ? readtype::kPicture1Input : readtype::kPicture2Input);
     }
@@ -458,8 +552,13 @@
     QCOMPARE(rig.editsEnabled(p), on);
     QCOMPARE(valuesOf(rig.mirror, p), window);
     QCOMPARE(rig.shown(p), texts(window));
-    // captureMode is picture 1's switch, so picture 2 rows leave it 0.
-    QCOMPARE(int(rig.mirror.captureMode), p == Picture::One && on ? 1 : 0);
+    // captureMode is picture 1's switch, so picture 2 rows leave it as it started.
+    QCOMPARE(int(rig.mirror.captureMode), (p == Picture::One ? on : otherOn) ? 1 : 0);
+    const Picture other = otherOf(p);
+    QCOMPARE(rig.panel.switchOn(p).isChecked(), on);
+    QCOMPARE(rig.panel.switchOn(other).isChecked(), otherOn);
+    QCOMPARE(rig.editsEnabled(other), otherOn);
+    checkUntouched(rig, other);
     QCOMPARE(rig.calls.calls, dualCalls);
     QVERIFY(rig.presenter.informed.isEmpty());
     // The switches send and read without a busy dialog.
